The camera alarm tests check the channel masks of the input and output sets only for channels in the low 32-bit word. A set that loses the high word, or wraps channel 40 onto channel 8, would pass. Please add coverage for channels 32 to 63, including 63, in both sets: the copied rows, the payload sent to the camera, the change notice, and low channels that must stay untouched. Also cover channel 63 in both live reads and in the alarm state request. The output change notice's payload should be checked too, not just its id.

The recorder addresses cameras by channel numbers 0 to 63, and the camera alarm sets tell the core which cameras are meant through a `ChannelMask64`. On the wire that mask is two 32-bit words, with channels 0 to 31 in the first and channels 32 to 63 in the second. The weak spot in the tests is the second word. The output set case sends channel 1 with a copy to channel 5, and its expected payload ends in `0b100010, 0`, so the high word is asserted only as zero.

That leaves a whole class of mistakes unguarded. A mask built with a 32-bit shift typically turns channel 40 into bit 8, and a copy loop that walks only one word silently skips the upper cameras. Neither mistake changes anything for channels 1 and 5. I have no sign that the program has either fault. The aim is that such a fault cannot arrive unnoticed, especially as the records are shared between a 32-bit device and the development host.

There is a smaller gap next to it. After the output set, the test checks that messages 3324 and 1418 arrive, and it checks the payload of `kCameraAlarmOutSet`. Nothing there looks at what 1418, `kCameraAlarmOutsChanged`, carries. A notice naming the wrong cameras would still have the right id. For channel 1 with its copy to channel 5, the notice should carry the same two channels as the set's mask, so one extra expectation closes this.

To write these expectations readably, I want a way to say which channels a mask names. The alarm fixture header already offers `mask_bytes`, which takes a 64-bit value, but spelling out shifts for 40, 33 and 5 at each use invites the very slip under test: forgetting that the shifted operand must be 64 bits wide. A small static helper in `CameraAlarmTest`, `channel_mask`, takes the channel list, shifts a `uint64_t` and hands the result to `mask_bytes`. It stays in this fixture because only these tests need it.

I considered changing the existing cases so that their copy lists include a high channel. That would save lines, but it would replace an expectation that the high word is zero with one that it is not, and the low-only case is worth keeping in its own right. Separate tests leave every present check as it is, and a failure in one of them points straight at the upper half of the channels.

For the input set I choose channel 40 with `copyChn` of 33, 5 and 64. That mixes both words: 40 and 33 belong in the high word and 5 in the low one. The entry 64 is the first number outside the valid channels, so it must leave no trace. Both alarm entries give their switch and type, so the handler has no reason to ask the camera first, and the expected traffic is 3325 followed by 1417.

The words of the expected payload work out as follows. Channel 5 gives a low word of 32. Channels 40 and 33 are bits 8 and 1 of the high word, which gives 258. If the mask were folded into 32 bits, the low word would be 290 and the high word 0. The present output expectation, with 34 in the low word and 0 in the high word, comes out the same under correct code and under folding code, which is exactly why it cannot tell them apart.

The payload alone is not enough, because the database copies could go wrong independently. So the input test reads alarm 1's row for channels 40, 33 and 5, and expects interval 12, a `tri_channels_mask` of 3 from the text "11", and each row's own channel number. It also expects the name "Gate" on channel 40 and the default "AlarmIn1" on channel 33, since a name belongs to one camera and is not something the copies should take over.

Rows that must not change matter just as much. If the high word were folded down, the writes would land on channels 8 and 1, so I take the bytes of those rows before the request and compare them afterwards. Comparing with the earlier bytes rather than with literal defaults keeps the check independent of the factory values, and it covers every field of the record, not only the interval.

The output set gets the same treatment with its own data. The hold time 25 should reach channels 40, 33 and 5, and so should the plan of output 1. I put a range on day 6, slot 3, because the surrounding case already uses day 2, slot 1, and a different place shows that the plan really comes from this request. The name "Siren" stays on channel 40, and channel 33 keeps "AlarmOut1", in line with the hold time and plan being what the output copies receive.

Channel 63 deserves its own step because it is the sign bit of the high word. Each of the two set tests therefore finishes with a set for channel 63 alone, without copies, where the low word is 0 and the high word has only its top bit set. This also catches an implementation in which a sign-extended value smears into other bits, something that channels 40 and 33 would not reveal.

The live reads and the state request carry the channel as a plain `int32_t`, so folding is not their risk, but the last channel is their upper bound. For `/6024` the insertion point follows a read of channel 0, so channel 63 completes the pair. I answer with two alarms of different switch, type and status, which also pins down that the second entry is taken from the second element of each array. For `/6028` I do the same, and I check that the request names channel 6 and then channel 63, so that the asked channel is verified as well as the printed one.

For `/6033` the present accepted case uses channel 9, alarm 1 and state 1. The schema of `CameraAlarmStateSet` allows channels 0 to 63 and alarms 0 and 1, and requires a state without bounding it. Sending channel 63 with alarm 0 and state 0 touches the top channel and also shows that a zero is a value and not an absent member. The expected payload is simply 63, 0, 0.

One detail needs care. `only_message` returns the first message of an id, so a second request in the same test would otherwise be judged by the first one's payload. I clear the received messages before each such repeat. In the set tests I also call `settle` before looking at the traffic, since the notices are sent without waiting for a reply and may land after the request has been answered.

@@ -10,7 +10,16 @@
 namespace zvtest {
 namespace {
 
-class CameraAlarmTest : public AlarmTest {};
+class CameraAlarmTest : public AlarmTest {
+ protected:
+  // The mask of these channels (0..63) as the sets and the change notices carry it: channels
+  // 0..31 in the first word, 32..63 in the second.
+  static Bytes channel_mask(std::initializer_list<int> channels) {
+    uint64_t bits = 0;
+    for (int channel : channels) bits |= uint64_t{1} << channel;
+    return mask_bytes(bits);
+  }
+};
 
 TEST_F(CameraAlarmTest, InputReadListsTheAlarmsTheCameraHas) {
   core_->reply(kCameraAlarmInRead.id, int32s({4, 1, 0, 2, 3, 1, 0, 1}));
@@ -25,6 +34,14 @@
   EXPECT_NE(post("/6024", R"({"chnid": 4})").out.find("AlarmIn2"), std::string::npos) << "at most two";
   core_->reply(kCameraAlarmInRead.id, int32s({0, 1, 0, 2, 3, 1, 0, 1}));
   EXPECT_PREFIX(post("/6024", R"({"chnid": 0})").out, kJsonHeader + R"({ "chnid": 0, "alarmCnt": 1, )");
+  core_->clear_received();
+  core_->reply(kCameraAlarmInRead.id, int32s({63, 0, 1, 1, 2, 0, 1, 2}));
+  const std::string last = post("/6024", R"({"chnid": 63})").out;
+  EXPECT_PREFIX(last, kJsonHeader + R"({ "chnid": 63, "alarmCnt": 2, "alarm": [ { "alarmEnable": 0, "alarmType": 1, )"
+                                    R"("alarmStatus": 0, "alarmName": "AlarmIn1", )");
+  EXPECT_NE(last.find(R"({ "alarmEnable": 1, "alarmType": 2, "alarmStatus": 1, "alarmName": "AlarmIn2", )"),
+            std::string::npos);
+  EXPECT_EQ(only_message(*core_, kCameraAlarmInRead.id).payload, int32s({63}));
   core_->reply(kCameraAlarmInRead.id, int32s({4, 1, 0, 2}));  // shorter than a record
   EXPECT_EQ(post("/6024", R"({"chnid": 4})").out, kCgiErrorJson);
   core_->no_reply(kCameraAlarmInRead.id);
@@ -44,6 +61,14 @@
                           R"("alarmName": "AlarmOut1", "delayTime": 10, "effective": [ [ )");
   EXPECT_NE(out.find(R"({ "alarmType": 2, "alarmStatus": 1, "alarmName": "AlarmOut2", "delayTime": 10, )"),
             std::string::npos);
+  EXPECT_EQ(only_message(*core_, kCameraAlarmOutRead.id).payload, int32s({6}));
+  core_->clear_received();
+  core_->reply(kCameraAlarmOutRead.id, int32s({63, 2, 1, 1, 0, 2}));
+  const std::string last = post("/6028", R"({"chnid": 63})").out;
+  EXPECT_PREFIX(last, kJsonHeader + R"({ "chnid": 63, "alarmCnt": 2, "alarm": [ { "alarmType": 2, "alarmStatus": 1, )"
+                                    R"("alarmName": "AlarmOut1", )");
+  EXPECT_NE(last.find(R"({ "alarmType": 1, "alarmStatus": 0, "alarmName": "AlarmOut2", )"), std::string::npos);
+  EXPECT_EQ(only_message(*core_, kCameraAlarmOutRead.id).payload, int32s({63}));
 }
 
 TEST_F(CameraAlarmTest, InputSetStoresActionsNamesAndCopiesAndTellsTheCamera) {
@@ -101,6 +126,41 @@
   expect_refused("/6029", R"({"chnid": 1, "alarmCnt": 1, "alarm": [{"alarmType": 1, "delayTime": -1}]})", kCgiErrorJson);
 }
 
+TEST_F(CameraAlarmTest, InputSetReachesTheChannelsOfTheHighMaskWord) {
+  // Channels 40 and 33 are bits 8 and 1 of the high word: channels 8 and 1 must not change.
+  const Bytes channel8 = bytes_of(row(kCameraAlarmInEvents, 8, 1));
+  const Bytes channel1 = bytes_of(row(kCameraAlarmInEvents, 1, 1));
+  EXPECT_EQ(post("/6025", R"({"chnid": 40, "alarmCnt": 2, "copyCnt": 3, "copyChn": [33, 5, 64],
+                              "dialog": [{"alarmId": 1, "interval": 12, "triChannels": "11"}],
+                              "alarm": [{"alarmEnable": 1, "alarmType": 2, "alarmName": "Gate"},
+                                        {"alarmEnable": 0, "alarmType": 1}]})")
+                .out,
+            kOk);
+  for (int channel : {40, 33, 5}) {
+    const CameraAlarmInEvent event = row(kCameraAlarmInEvents, channel, 1);
+    EXPECT_EQ(event.channel, channel);
+    EXPECT_EQ(event.interval, 12) << channel;
+    EXPECT_EQ(event.tri_channels_mask, 3u) << channel;
+  }
+  EXPECT_EQ(bytes_of(row(kCameraAlarmInEvents, 8, 1)), channel8);
+  EXPECT_EQ(bytes_of(row(kCameraAlarmInEvents, 1, 1)), channel1);
+  EXPECT_EQ(text_of(row(kCameraAlarmInNames, 40, 0).name), "Gate");
+  EXPECT_EQ(text_of(row(kCameraAlarmInNames, 33, 0).name), "AlarmIn1");
+  settle();
+  EXPECT_EQ(received_ids(*core_), (std::vector<int32_t>{3325, 1417}));
+  EXPECT_EQ(only_message(*core_, kCameraAlarmInSet.id).payload,
+            concat({int32s({0, 1, 0, 2, 0, 0, 1, 1, 2, 0}), channel_mask({40, 33, 5})}));
+  EXPECT_EQ(only_message(*core_, kCameraAlarmInsChanged.id).payload, channel_mask({40, 33, 5}));
+  // The last channel alone: the top bit of the high word and no other.
+  core_->clear_received();
+  EXPECT_EQ(post("/6025", R"({"chnid": 63, "alarmCnt": 2, "alarm": [{"alarmEnable": 0, "alarmType": 1},
+                                                                   {"alarmEnable": 1, "alarmType": 2}]})").out, kOk);
+  settle();
+  EXPECT_EQ(only_message(*core_, kCameraAlarmInSet.id).payload,
+            concat({int32s({0, 0, 0, 1, 0, 1, 1, 2, 2, 0}), channel_mask({63})}));
+  EXPECT_EQ(only_message(*core_, kCameraAlarmInsChanged.id).payload, channel_mask({63}));
+}
+
 TEST_F(CameraAlarmTest, OutputSetGivesTheHoldTimeAndPlanToTheCopies) {
   EXPECT_EQ(post("/6029", R"({"chnid": 1, "alarmCnt": 2, "copyCnt": 1, "copyChn": [5],
                               "dialog": [{"alarmId": 1, "effective": )" + schedule_input({{{2, 1}, R"(["05:00","06:00",1])"}}) +
@@ -120,16 +180,49 @@
   settle();
   EXPECT_EQ(received_ids(*core_), (std::vector<int32_t>{3324, 1418}));
   EXPECT_EQ(only_message(*core_, kCameraAlarmOutSet.id).payload, int32s({0, 0, 3, 0, 1, 1, 2, 0, 0b100010, 0}));
+  EXPECT_EQ(only_message(*core_, kCameraAlarmOutsChanged.id).payload, channel_mask({1, 5}));
   // Output 1's type left out: the camera's.
   core_->reply(kCameraAlarmOutRead.id, int32s({1, 4, 6, 0, 0, 2}));
   core_->clear_received();
   EXPECT_EQ(post("/6029", R"({"chnid": 1, "alarmCnt": 2, "alarm": [{"alarmType": 3}, {"delayTime": 5}]})").out, kOk);
   EXPECT_EQ(only_message(*core_, kCameraAlarmOutSet.id).payload, int32s({0, 0, 3, 0, 1, 6, 2, 0, 0b10, 0}));
+}
+
+TEST_F(CameraAlarmTest, OutputSetReachesTheChannelsOfTheHighMaskWord) {
+  const Bytes channel8 = bytes_of(row(kCameraAlarmOutNames, 8, 0));
+  const Bytes channel1 = bytes_of(row(kCameraAlarmOutNames, 1, 0));
+  EXPECT_EQ(post("/6029", R"({"chnid": 40, "alarmCnt": 2, "copyCnt": 3, "copyChn": [33, 5, 64],
+                              "dialog": [{"alarmId": 1, "effective": )" + schedule_input({{{6, 3}, R"(["07:00","08:00",1])"}}) +
+                              R"(}], "alarm": [{"alarmType": 3, "delayTime": 25, "alarmName": "Siren"}, {"alarmType": 1}]})")
+                .out,
+            kOk);
+  for (int channel : {40, 33, 5}) {
+    EXPECT_EQ(row(kCameraAlarmOutNames, channel, 0).delay_time, 25) << channel;
+    EXPECT_EQ(text_of(row(kCameraAlarmOutPlans, channel, 1).days[6].ranges[3].start_time), "07:00") << channel;
+  }
+  EXPECT_EQ(bytes_of(row(kCameraAlarmOutNames, 8, 0)), channel8);
+  EXPECT_EQ(bytes_of(row(kCameraAlarmOutNames, 1, 0)), channel1);
+  EXPECT_EQ(text_of(row(kCameraAlarmOutNames, 40, 0).name), "Siren");
+  EXPECT_EQ(text_of(row(kCameraAlarmOutNames, 33, 0).name), "AlarmOut1");
+  settle();
+  EXPECT_EQ(received_ids(*core_), (std::vector<int32_t>{3324, 1418}));
+  EXPECT_EQ(only_message(*core_, kCameraAlarmOutSet.id).payload,
+            concat({int32s({0, 0, 3, 0, 1, 1, 2, 0}), channel_mask({40, 33, 5})}));
+  EXPECT_EQ(only_message(*core_, kCameraAlarmOutsChanged.id).payload, channel_mask({40, 33, 5}));
+  core_->clear_received();
+  EXPECT_EQ(post("/6029", R"({"chnid": 63, "alarmCnt": 2, "alarm": [{"alarmType": 2}, {"alarmType": 1}]})").out, kOk);
+  settle();
+  EXPECT_EQ(only_message(*core_, kCameraAlarmOutSet.id).payload,
+            concat({int32s({0, 0, 2, 0, 1, 1, 2, 0}), channel_mask({63})}));
+  EXPECT_EQ(only_message(*core_, kCameraAlarmOutsChanged.id).payload, channel_mask({63}));
 }
 
 TEST_F(CameraAlarmTest, StateAndNameLists) {
   EXPECT_EQ(post("/6033", R"({"chnid": 9, "alarmId": 1, "state": 1})").out, kOk);
   EXPECT_EQ(only_message(*core_, kCameraAlarmStateSet.id).payload, int32s({9, 1, 1}));
+  core_->clear_received();
+  EXPECT_EQ(post("/6033", R"({"chnid": 63, "alarmId": 0, "state": 0})").out, kOk);
+  EXPECT_EQ(only_message(*core_, kCameraAlarmStateSet.id).payload, int32s({63, 0, 0}));
   for (const char* body : {R"({"chnid": 64, "alarmId": 1, "state": 1})", R"({"chnid": 1, "alarmId": 2, "state": 1})",
                            R"({"alarmId": 1, "state": 1})", "no"}) {
     expect_refused("/6033", body, kCgiErrorText);
